The menu entry that AddItem writes for a program names no icon, so the desktop can only show a generic picture or none for it, even when the installation folder holds a suitable image. When a readable file with the program's name plus .svg, .png or .xpm lies beside the program, the entry should use it, preferring them in that order. Without such a file, the entry should stay as it is today.

AddItem builds the desktop entry as one string with the keys Type, Name, Exec, Path and Terminal, and hands it to WriteFileAtomically. There is no Icon key, and a desktop has no other dependable way to find a picture for an application entry. The item therefore appears in the menu with a generic icon or with none, depending on the desktop.

The icon has to come from somewhere, and AddItem gets only the program and the title. A third parameter would change the class's interface and every caller that wants an icon, whereas the program path already says where the installation lies. Setup, for example, passes the chosen folder plus "/qdeck". So I look beside the program for a file that carries its name with an added ending. An icon name without a path would be the other usual choice, but it only works if the image is also installed into an icon theme folder, which is a larger job. An absolute path in Icon is allowed and needs no further files.

The endings are .svg, .png and .xpm, the formats that the icon theme rules name. SVG goes first because it scales to any menu size, and XPM goes last as the oldest of them. A candidate counts only if stat reports a regular file and access says that it can be read. A folder named qdeck.svg or an unreadable image is thus passed over, and the next ending gets its turn. Since stat follows symbolic links, a link to an image works as well. The path goes through EscapeDesktopValue, as the Path value does, because an installation folder may contain characters that need escaping there. It needs no QuoteExecArgument, since Icon is a plain value and not a command line.

Take the program /opt/q/qdeck with the title Tools. At present the entry ends with Path=/opt/q and Terminal=false, whatever else lies in /opt/q. If /opt/q/qdeck.png exists, the new entry has one more line after Terminal=false, namely Icon=/opt/q/qdeck.png. If /opt/q/qdeck.svg exists too, that line reads Icon=/opt/q/qdeck.svg instead. With neither of them and no qdeck.xpm, no line is appended and the text is the same as now, so an installation without images notices nothing.

The lookup happens each time AddItem runs, so the image must be in place before the item is added; whether setup copies its files first still has to be checked. Adding the program again after an image has appeared or gone writes the matching entry. A missing icon is no error, so it does not affect what AddItem returns. A test should pin down the entry without any image, the entry with only a .png, the preference for .svg when both exist, and a folder named like an icon, which must not be used.

@@ -116,6 +116,22 @@
   std::size_t slash = program.rfind('/');
   if (slash == std::string_view::npos) return "/";
   return std::string(program.substr(0, slash == 0 ? 1 : slash));
+}
+
+// The icon of a program: a file beside it that has the program's name with an ending added, so
+// "/opt/q/qdeck" may have "/opt/q/qdeck.svg". Empty when there is none.
+std::string IconFile(std::string_view program) {
+  // The formats that desktops read. SVG comes first because it fits every menu size.
+  static constexpr const char* kEndings[] = {".svg", ".png", ".xpm"};
+  for (const char* ending : kEndings) {
+    std::string file = std::string(program) + ending;
+    // A folder of that name or a file that cannot be read is no icon; the next ending may still
+    // give one.
+    struct stat st;
+    if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (access(file.c_str(), R_OK) == 0) return file;
+  }
+  return "";
 }
 
 std::string ApplicationsFolder() { return DataHome() + "/applications"; }
@@ -203,6 +219,10 @@
   std::string entry = "[Desktop Entry]\nType=Application\nName=" + EscapeDesktopValue(title) +
                       "\nExec=" + EscapeDesktopValue(QuoteExecArgument(program)) +
                       "\nPath=" + EscapeDesktopValue(Folder(program)) + "\nTerminal=false\n";
+  // The icon is optional: without one the key is left out, and the desktop picks a picture of its
+  // own. The absolute path spares installing the image into an icon theme.
+  const std::string icon = IconFile(program);
+  if (!icon.empty()) entry += "Icon=" + EscapeDesktopValue(icon) + "\n";
   if (!WriteFileAtomically(ApplicationsFolder(), file, entry)) return false;
   bool listed = false;
   // Adding a program twice replaces its entry, title included, but lists it in the menu once.
